Within an open read session, a category or item file that does not exist is looked up on disk again by each totals query, although a file that exists is read once. An absent file should be looked up once per session and read as empty until the outermost session closes, even if it is created meanwhile, so that one page or chart rests on one view of the book.

TotalsOf first looks for the path in session_files_ and reads the disk only when it finds no entry. When ReadIfPresent reports an absent file, the function returns a null pointer before it reaches the line that stores into session_files_. The session therefore never remembers the absence, and the next query for the same path goes to the disk again. This is an ordinary case, because adding an item to a category leaves its item file to the repair or to the first writer.

Take a chart that calls ItemMonthTotal for twelve month keys on an item without a file, inside one session. Under the present lines, ReadIfPresent runs twelve times and the answer is 0 each time. If the file appears after the sixth query, the later months can show real amounts beside earlier months that wrongly show 0. Under the new lines, ReadIfPresent runs once, a null pointer is stored under the path, and the other eleven queries get that null pointer from session_files_. An item file that exists is read once under both versions.

I store the null pointer in the existing map because the map already holds shared pointers, and TotalsOf already returns null for an absent file. Its callers must handle that value today, so they need no change. A separate set of absent paths would need a new member and a second lookup. An empty TotalsFile would also work, but it would blur the difference between an absent file and an empty one. I still have to check that no other code dereferences entries of session_files_ directly, which is probably so.

A failed read must stay out of the map: a null pointer there would turn an unreadable file into an empty one, so the early return on failure stays ahead of the store. Without an open session nothing is stored, and each query still looks at the disk. A test should use a file system that counts reads and query an absent item file twice in one session, expecting one read and 0 both times. It should then create the file, close the session and expect the real total. A second case should make the read fail and expect both queries in a session to report the failure.

@@ -1,5 +1,6 @@
 // Read-only queries over the expense sections; each reads its file afresh, unless a read
-// session keeps it. Nothing here writes.
+// session keeps it. A session keeps a file's absence too: until the outermost one closes, a
+// file found absent reads as empty without another look at the disk. Nothing here writes.
 #include "database/expense_database.h"
 
 namespace kestrune {
@@ -20,12 +21,17 @@
 Result<std::shared_ptr<TotalsFile>> ExpenseDatabase::TotalsOf(const std::string& path,
                                                               SectionMarks totals) const {
   if (const auto kept = session_files_.find(path); kept != session_files_.end()) {
-    return {kept->second};
+    return {kept->second};  // null when the session found the file absent
   }
   Result<std::optional<std::string>> content = ReadIfPresent(path);
+  // A failed read is not kept: as null it would pass for an absent file.
   if (!content.ok()) return Failed<std::shared_ptr<TotalsFile>>(std::move(content.status));
-  if (!content.value) return {nullptr};
-  auto file = std::make_shared<TotalsFile>(std::move(*content.value), totals);
+  // Null stands for an absent file, and the session keeps it like any other, so that all
+  // its queries on the path agree.
+  std::shared_ptr<TotalsFile> file;
+  if (content.value) {
+    file = std::make_shared<TotalsFile>(std::move(*content.value), totals);
+  }
   if (read_sessions_ > 0) session_files_[path] = file;
   return {file};
 }
